When the change set target finds that a parsed change set, laid out again, does not match its parameters, it stops with "a change set laid out again differs" and nothing more. Whoever picks up the saved input has to step through the whole layout to find the value that went wrong. The report should say which parameter is the first to differ, out of how many, and which block, and within it which record, column or key, was being laid out there. If the layout ends too early, it should say where. Inputs that pass today must still pass.

The round trip in fuzzOne is the strongest property this target has for the parser: the blocks are laid out again through Layout and every value is compared with the parameter it came from. The outcome is a single flag, same, joined with a test that pos has reached params.size(). When either fails, check prints a fixed sentence. It is correct, but it discards the one thing the comparison has just learned, which is where the two sides part.

That matters because of how a finding is used. fail prints its text and aborts so that libFuzzer keeps the input, and the person who opens that input has raw bytes and this sentence. The bytes decode into a flat list of values in which records, columns and keys are told apart only by counts that come earlier in the list. Finding the bad value by hand means decoding the list and counting through it.

Printing pos as it stands would not help. integer and value increment pos inside the right-hand side of same && ..., so once same is false they no longer move it, while text increments it unconditionally. Suppose a column's sqlType is the first difference, at position p. integer leaves pos at p + 1, the following value calls leave it there, and the name of the next column moves it to p + 2. The final number therefore depends on how many texts happen to follow the difference.

So the comparison needs a single place that decides whether to step on. I put that into a compare member that takes the test as a callable. It moves pos only when the test holds for params[pos], and on the first failure it writes the position into broken and ignores every later call. integer, text and value become thin wrappers around their existing comparisons, so a Null parameter still counts as an empty text and values are still compared with sameValue.

The position alone would still leave the reader counting through the list, so the report also needs the place in the blocks. Layout gets a short path of steps, each a list name and an index, and layOut calls enter when it starts a block, a record, a column or a key. enter cuts the path back to the given depth before it adds the step, so nothing has to be undone when a loop ends. A record's column count is laid out after enter for that record, so a wrong count is attributed to the right record.

I considered passing a field name with every integer, text and value call as well. It would touch nearly all of layOut to say something the reader can work out: within a column the order is fixed, and the parameter index already singles out the value. I also considered building the path as text while going along, but that would mean string work for every column of every input in code that fuzzing runs constantly. The steps are plain pairs, and text is produced only once something has gone wrong.

Take a list of 7 parameters that is one deleted block with two keys. The keys are laid out last, so they are params[5] and params[6], and their count is params[4]. If the parser returned 8 for a last key sent as 9, the present code prints only "a change set laid out again differs". With the new code the text is "a change set laid out again differs at params[6] of 7: blocks[0] keys[1]". If the parser lost the second key, the count would differ first, and the report would read "params[4] of 7: blocks[0]".

There are two ways for the lengths to disagree. If the layout wants a value after the last parameter, compare treats that as a difference, and the position equals the count, for example params[7] of 7. If the layout stops early, no comparison has failed and broken is empty, so fuzzOne needs its own test for that. A parser that returned no blocks for those 7 parameters would be reported as ending before params[0] of 7.

Conversions need some care too. toInt64 and toString raise zq::Error when a value cannot be converted, and today such an error would leave fuzzOne without saying anything about the layout. A parameter that cannot be converted to what the block claims is a difference like any other, so compare catches the error and reports the position. This cannot hide a failure, because the catch leads straight to broken being filled.

The set of accepted inputs stays the same. A layout passes when every comparison holds and pos ends at params.size(), exactly as before, and the message keeps its opening words. The memory that counts against kBounds grows only by a path of at most three steps. The loops need a counter beside the element, which a range-based for with an initializer gives; that is C++20, which starts_with in this function already requires.

A run over an existing corpus should pass unchanged, and that is the first thing to confirm. The reports themselves appear only when the parser is wrong, so I would check them by temporarily altering a parsed block before it is laid out: one key, one column's sqlType in a second record, and a dropped last block. Those three cover the key path, the nested record and column path, and the early end.

@@ -1,7 +1,8 @@
 // zq-appserver's change sets (request 8): the values of the input laid out as
 // blocks, and the blocks carried out on a database. A change set parsed and
 // laid out again gives its values back; a malformed one is refused with the
-// message that names the parameter.
+// message that names the parameter. A layout that differs is reported with the
+// first parameter that does and its place in the blocks.
 
 #include "fuzz/protocol_support.h"
 #include "fuzz/support.h"
@@ -20,22 +21,55 @@
 using protocol::Value;
 
 // The change set as the client lays it out; texts and numbers compared by
-// what the parser makes of them.
+// what the parser makes of them, up to the first difference.
 struct Layout {
+  struct Step {
+    const char* list;
+    std::size_t index;
+  };
+
   const std::vector<Value>& params;
   std::size_t pos = 0;
-  bool same = true;
+  std::vector<Step> path;  // to the part being laid out
+  std::string broken;      // where the first difference is; empty without one
 
-  void integer(std::int64_t n) { same = same && params[pos++].toInt64() == n; }
+  // Goes to list[index] at this depth of the path, leaving what was deeper.
+  void enter(std::size_t depth, const char* list, std::size_t index) {
+    path.resize(depth);
+    path.push_back({list, index});
+  }
+
+  // Steps past the next parameter if it is the same; pos stays at the first
+  // one that is not (or that is missing, or does not convert).
+  template <class Same>
+  void compare(Same same) {
+    if (!broken.empty()) return;
+    try {
+      if (pos < params.size() && same(params[pos])) {
+        ++pos;
+        return;
+      }
+    } catch (const Error&) {
+    }
+    broken = "params[" + std::to_string(pos) + "] of " + std::to_string(params.size()) + ":";
+    for (const Step& s : path)
+      broken += std::string(" ") + s.list + "[" + std::to_string(s.index) + "]";
+  }
+
+  void integer(std::int64_t n) {
+    compare([&](const Value& v) { return v.toInt64() == n; });
+  }
   void text(const std::string& s) {
-    const Value& v = params[pos++];
-    same = same && (v.isNull() ? std::string() : v.toString()) == s;
+    compare([&](const Value& v) { return (v.isNull() ? std::string() : v.toString()) == s; });
   }
-  void value(const Value& v) { same = same && sameValue(params[pos++], v); }
+  void value(const Value& expected) {
+    compare([&](const Value& v) { return sameValue(v, expected); });
+  }
 };
 
 void layOut(Layout& l, const std::vector<ChangeBlock>& blocks) {
-  for (const ChangeBlock& block : blocks) {
+  for (std::size_t i = 0; const ChangeBlock& block : blocks) {
+    l.enter(0, "blocks", i++);
     if (const auto* t = std::get_if<TableBlock>(&block)) {
       l.integer(1);
       l.integer(t->index);
@@ -43,9 +77,11 @@
                                    &t->extra2, &t->selfReferencedField})
         l.text(*s);
       l.integer(static_cast<std::int64_t>(t->records.size()));
-      for (const auto& r : t->records) {
+      for (std::size_t j = 0; const auto& r : t->records) {
+        l.enter(1, "records", j++);
         l.integer(static_cast<std::int64_t>(r.columns.size()));
-        for (const auto& c : r.columns) {
+        for (std::size_t k = 0; const auto& c : r.columns) {
+          l.enter(2, "columns", k++);
           l.text(c.name);
           l.integer(c.sqlType);
           l.value(c.value);
@@ -59,7 +95,10 @@
       l.text(d.keyField);
       l.integer(d.keySqlType);
       l.integer(static_cast<std::int64_t>(d.keys.size()));
-      for (const Value& k : d.keys) l.value(k);
+      for (std::size_t j = 0; const Value& k : d.keys) {
+        l.enter(1, "keys", j++);
+        l.value(k);
+      }
     }
   }
 }
@@ -86,7 +125,10 @@
   }
   Layout layout{params};
   layOut(layout, blocks);
-  check(layout.same && layout.pos == params.size(), "a change set laid out again differs");
+  if (!layout.broken.empty()) fail("a change set laid out again differs at " + layout.broken);
+  if (layout.pos != params.size())
+    fail("a change set laid out again differs: it ends before params[" +
+         std::to_string(layout.pos) + "] of " + std::to_string(params.size()));
 
   // Carried out on tables the blocks may name; a fresh database now and then.
   if (inputs++ % 4096 == 0) {
